RemovePhpExtensionCommand is harder to read than its job requires. Each progress report in execute() spells out the callback and the title again. purgeOrDisableExtension() mixes four concerns in one body: finding the extension's entry, building the default ini path, judging the file's content and acting on the result. Deciding whether a file may be deleted matters most here, yet it is spread over a mutable flag and several exits. Please simplify this so that each decision can be read by itself. Behaviour must stay the same: progress values, texts, log lines, and which files are deleted or switched off.

This command has two parts that a reader has to trust: the sequence of progress reports in execute(), and the clean-up in purgeOrDisableExtension(), which may delete a file. Both do the right thing as far as I can tell, so I am looking for a clearer shape and not for a different result. Whatever I do, the conditions under which a file is deleted must come out identical.

In execute() the three reports, at 0.2, 0.95 and 1.0, all have the form report(onProgress, {value, getCommandTitle(), text}). Only the value and the text differ. The first one is the worst to read, because the title, the lookup of varozu.steps.removing and the quoted extension name are packed into one braced initialiser over three lines. A local lambda that takes the value and the description removes the repetition and leaves the part that matters at each step.

I could store the title in a local variable instead, but that changes something subtle. localized() looks a text up at the moment it is shown, so a title computed once would stay in the old language if the preference changed during a removal. The lambda therefore calls getCommandTitle() on every report, as the code does today. It captures by reference, which is safe here: the callback parameter lives in the coroutine frame, and the lambda is a local of the same coroutine, is not a coroutine itself and is not handed to anyone.

The loop in holdsOnlyTheExtension() decides line by line. For an extension line it continues when the parsed name matches and returns false otherwise. After that branch it continues on a semicolon and returns false for anything else. That makes two continues and two returns for what is really one question with two cases. Stating only the refusals is shorter: an extension line with another name refuses, and so does a line that is neither an extension line nor a semicolon comment. Everything else falls through to the next line.

The order of those two cases has to survive. A switched-off extension line also starts with a semicolon, and the comment above the branch says that such a line is judged by its name. An if followed by else if keeps exactly that: once isExtensionLine() accepts the line, the semicolon test is not reached. The negated condition becomes parsed.isEmpty() || parsed.first()->name != name, which still checks for an empty list before calling first().

Take the extension redis and a file with the two lines extension=redis.so and "; tuned by hand". Today the first line parses to the name redis, probably by dropping the .so suffix, and the loop continues. The second is no extension line but starts with a semicolon, so the loop continues again, and neither line prevents the purge. With the new conditions the first line passes the name comparison and the second passes the semicolon test, so again neither returns false.

Now replace the second line with ;extension=apcu.so. Today isExtensionLine() accepts it, the name apcu differs from redis, and the function returns false, so the file is kept. In the new form the same line enters the first branch, the comparison apcu != redis holds, and it returns false there. If I swapped the two cases for the sake of neatness, this line would pass as an ordinary comment and the file could be deleted, along with a line that belongs to another extension.

The lookup at the top of purgeOrDisableExtension() needs an iterator, an end check, a null check, an empty shared pointer and a loop with a break before it has an answer. A function that returns the entry or null says this directly. QMap::value() gives a default-constructed pointer for an unknown version, so an absent version and a null installation become one check. The loop can then return the first entry whose name matches, which is also the one the break selects today.

Ownership matters in that step. The present comment explains that the shared pointer keeps the entry alive across a later await, even if the cached list is replaced. The new function returns std::shared_ptr<PhpExtension> by value, and the coroutine holds it in a local, so that guarantee stands and the comment stays beside the variable it describes. The function finishes before any suspension, so nothing it refers to has to outlive it.

The purge decision starts as a false flag, is set inside a try within an if, and is set to false again in the catch, although it can only be false at that point. I want the path in one function and the reading of the file in another that returns false when the read throws. The caller is then left with a single condition: the entry's file equals the default path, and that file may be purged. Because && short-circuits, a file anywhere else is still never read, just as the outer if ensures today.

For redis on 8.3 the path is still <etc>/php/8.3/conf.d/20-redis.ini. If the entry stands in php.ini, the comparison fails under both versions and the purge branch is skipped. If the entry is in the default file but reading it throws, the flag ends up false today, and in the new form the function returns false, so the purge branch is skipped in that case as well. The try around the deletion stays separate, because a failed deletion has a different outcome from a failed read.

I considered private member functions for these steps, since they all use the container and phpExtension. That would mean changing the class declaration for helpers that no caller needs. Free functions in the existing unnamed namespace keep them local, and their parameters show what each one depends on. The public methods keep their signatures. The tests call purgeOrDisableExtension() directly on a command built for apcu and 8.3, and that call compiles and behaves as before.

Since nothing should change for callers, tests serve to pin the behaviour down. The cases that matter most are a default file with only its own line and comments, which is deleted; one with a further setting or another extension's switched-off line, which is kept; an unreadable default file, which is kept; and an entry outside the default path, which is never deleted. A check that the three reports carry 0.2, 0.95 and 1.0 with the same title would cover execute(). Some of these probably exist already, which I still have to check.

@@ -34,23 +34,26 @@
     if (!HomebrewNames::isFormula(phpExtension.formulaName()) || !HomebrewNames::isMajorMinor(phpExtension.phpVersion))
         throw BrewCommandError(
             QStringLiteral("`%1` is not a formula name Homebrew can be asked for.").arg(phpExtension.formulaName()));
-    report(onProgress, {0.2, getCommandTitle(),
-                        localized(QStringLiteral("varozu.steps.removing"))
-                            .arg(QLatin1Char('`') + phpExtension.name + QStringLiteral("`..."))});
+    // The title is looked up for each report, so it follows the language in use at that moment.
+    const auto reportStep = [&](double value, const QString& description) {
+        report(onProgress, {value, getCommandTitle(), description});
+    };
+    reportStep(0.2, localized(QStringLiteral("varozu.steps.removing"))
+                        .arg(QLatin1Char('`') + phpExtension.name + QStringLiteral("`...")));
     // With --ignore-dependencies Homebrew removes the formula even when another installed formula
     // needs it.
     const QString line = brewLine(extensionExports(), container->paths->brew(), QStringLiteral("remove"),
                                   {phpExtension.formulaName()}, QStringLiteral(" --force --ignore-dependencies"));
     co_await runRemoval(shell, line, localized(QStringLiteral("varozu.steps.failure")));
 
-    report(onProgress, {0.95, getCommandTitle(), localized(QStringLiteral("varozu.steps.reloading"))});
+    reportStep(0.95, localized(QStringLiteral("varozu.steps.reloading")));
     // Must come before the reload and the restart: PHP warns at start-up about an ini line whose
     // extension is gone.
     co_await purgeOrDisableExtension();
     co_await container->phpEnvs->reloadPhpVersions();
     co_await Actions(container).restartPhpFpm(phpExtension.phpVersion);
     co_await HomebrewUi::current().refreshActiveInstallation();
-    report(onProgress, {1.0, getCommandTitle(), localized(QStringLiteral("varozu.steps.success"))});
+    reportStep(1.0, localized(QStringLiteral("varozu.steps.success")));
 }
 
 namespace {
@@ -69,33 +72,54 @@
         // its name even if it starts with ";". A line for another extension keeps the file.
         if (PhpExtension::isExtensionLine(line)) {
             const auto parsed = PhpExtension::from(nullptr, {line}, QString());
-            if (!parsed.isEmpty() && parsed.first()->name == name)
-                continue;
+            if (parsed.isEmpty() || parsed.first()->name != name)
+                return false;
+        } else if (!line.startsWith(QLatin1Char(';'))) {
             return false;
         }
-        if (line.startsWith(QLatin1Char(';')))
-            continue;
+    }
+    return true;
+}
+
+// The extension's line as the last detection of the installed versions read it; null when the
+// version is not among them or none of its ini files names the extension.
+std::shared_ptr<PhpExtension> detectedEntry(const Container* container, const BrewPhpExtension& wanted)
+{
+    const auto installation = container->phpEnvs->cachedPhpInstallations().value(wanted.phpVersion);
+    if (!installation)
+        return nullptr;
+    for (const auto& extension : installation->extensions())
+        if (extension->name == wanted.name)
+            return extension;
+    return nullptr;
+}
+
+// For version 8.3 and an extension named redis this is <etc>/php/8.3/conf.d/20-redis.ini.
+QString defaultIniFile(const Container* container, const BrewPhpExtension& extension)
+{
+    return container->paths->etcPath() + QStringLiteral("/php/") + extension.phpVersion +
+           QStringLiteral("/conf.d/20-") + extension.name + QStringLiteral(".ini");
+}
+
+// Whether the extension's default ini file can go as a whole.
+bool canPurge(const Container* container, const QString& ownFile, const QString& name)
+{
+    try {
+        return holdsOnlyTheExtension(container->filesystem->getStringFromFile(ownFile), name);
+    } catch (const std::exception&) {
+        // A file that cannot be read is treated as holding other settings, so it is kept and
+        // the line is switched off instead.
         return false;
     }
-    return true;
 }
 
 } // namespace
 
 QCoro::Task<> RemovePhpExtensionCommand::purgeOrDisableExtension()
 {
-    const auto& cached = container->phpEnvs->cachedPhpInstallations();
-    const auto installation = cached.constFind(phpExtension.phpVersion);
-    if (installation == cached.constEnd() || !*installation)
-        co_return;
     // Sharing ownership keeps the entry alive across the await below, even if the cached list is
     // replaced meanwhile.
-    std::shared_ptr<PhpExtension> entry;
-    for (const auto& extension : (*installation)->extensions())
-        if (extension->name == phpExtension.name) {
-            entry = extension;
-            break;
-        }
+    const std::shared_ptr<PhpExtension> entry = detectedEntry(container, phpExtension);
     if (!entry)
         co_return;
     // The list was read before the removal, which may have taken the file away with the formula.
@@ -104,22 +128,10 @@
         co_return;
     }
 
-    // For version 8.3 and an extension named redis this is <etc>/php/8.3/conf.d/20-redis.ini.
-    const QString ownFile = container->paths->etcPath() + QStringLiteral("/php/") + phpExtension.phpVersion +
-                            QStringLiteral("/conf.d/20-") + phpExtension.name + QStringLiteral(".ini");
-    bool purge = false;
+    const QString ownFile = defaultIniFile(container, phpExtension);
     // Only a file at exactly this path can be deleted; a line found anywhere else, such as in
     // php.ini, is at most switched off.
-    if (entry->file == ownFile) {
-        try {
-            purge = holdsOnlyTheExtension(container->filesystem->getStringFromFile(ownFile), phpExtension.name);
-        } catch (const std::exception&) {
-            // A file that cannot be read is treated as holding other settings, so it is kept and
-            // the line is switched off instead.
-            purge = false;
-        }
-    }
-    if (purge) {
+    if (entry->file == ownFile && canPurge(container, ownFile, phpExtension.name)) {
         Log::info(QStringLiteral("The extension was found in a default extension .ini location. Purging that .ini file."));
         try {
             container->filesystem->remove(ownFile);
